The table of refused calls in TheBridgeRefusesMissingOrMistypedArgumentsBeforeTheWindowCheck is hard to read. Its row type does not say what the four columns mean. The rows for a mistyped PIN argument spell out the complete argument object, so the one wrong value is buried among correct ones, and the message about iterations is written out four times. Make the meaning of each column plain, and let those rows show only what differs from a valid PIN call. The whole-number iteration test should build its arguments the same way. Calls, expected answers and failure output must stay as they are.

The table in this test is a std::vector of std::tuple<const char*, const char*, json, std::string>. Nothing in that type separates the first const char* from the second, or says that the string at the end is the refusal text without its "rejected: " prefix. The names caller, command, arguments and text appear only in the structured binding of the loop, below all the rows. Someone adding a row has to read the loop first, and swapping caller and command would still compile.

The rows themselves have a second problem. Five of them are a valid PIN call with one wrong value, yet each writes out pin, salt, hash and iterations. In the row for 1.5, the reader has to compare four pairs with a valid call to find out that only iterations is wrong. The four rows about iterations also repeat the same long message, so it takes a careful look to confirm that -1, 1.5, 4294967296 and the string "100000" all expect one and the same text.

For the columns I choose a small struct, Refusal, with members caller, command, arguments and text. The other table in this file probably sets the precedent, since its rows are a struct called Case. I do not reuse Case, because it also carries the operations expected on each window, and every refusal row would then need two empty lists that say nothing about arguments. With an aggregate, the rows that need no other change can keep their braces exactly as they are, including the ones that pass json::array() or nullptr as the arguments.

For the PIN rows, pinArguments already builds the valid object, but its only parameter is the pin as a std::string. It can therefore express neither a numeric pin nor any other iterations value. Widening its signature would blur a helper that has a clear job, so I put pinArgumentsWith beside it: it takes the object from pinArguments, replaces one named argument and returns the result. The value parameter is a json, because the wrong type is exactly what most of these rows are about, and a std::string or an integer parameter would rule some of them out.

Take the row for 1.5. Today its literal gives an object with pin "246810", the usual salt and hash, and iterations 1.5. pinArgumentsWith("iterations", 1.5) starts from the same pin, salt and hash with iterations 100000 and overwrites that one value, which leaves an equal object. The call is the same, so the expected answer is still "rejected: " followed by the message about a whole number from 0 to 4294967295. The companion row works the same way: pinArgumentsWith("pin", 246810) holds the number 246810 where the valid call holds the text "246810".

The JSON types must survive the extra step, because the refusals depend on them. Assigning to a json element replaces both its type and its value, so "100000" arrives as a string, 4294967296ULL as an unsigned integer and -1 as a signed one. This matters just as much for the test that passes 100000.0. That test overwrites iterations by hand today, which is the same operation, so it can use the helper too. The value remains a floating-point number there, and the test still pins down that such a number is accepted and the PIN verifies.

One row stays a literal. The call without a pin is about an absent key, and a helper that replaces a value cannot remove one. Writing out the three remaining pairs shows the gap directly. The helper has one trap: a misspelled name would add a fifth key and leave the valid value in place. A refusal row would then fail, because the answer would no longer be the expected message, so such a slip does not pass unnoticed in this table.

The rest follows from these choices. The repeated message becomes one constant, notAWholeNumber, placed under the comment that explains the range. The loop reads the named members and still streams the command and the dumped arguments on failure. The check after the loop that main recorded no operations is untouched. I add no new cases, since the aim is that the same eleven refusals become easier to read and to extend.

@@ -29,6 +29,13 @@
 // "24681" is refused as invalid PIN data.
 json pinArguments(const std::string& pin = "246810") {
   return {{"pin", pin}, {"salt", kSalt}, {"hash", kHash}, {"iterations", 100000}};
+}
+
+// The arguments that verify, with the named one replaced by a value of any JSON type.
+json pinArgumentsWith(const std::string& name, const json& value) {
+  json arguments = pinArguments();
+  arguments[name] = value;
+  return arguments;
 }
 
 class NativeCommandsTest : public testing::NativeCommandsFixture {
@@ -115,25 +122,31 @@
   EXPECT_EQ(operations("main"), (std::vector<std::string>{"maximize", "unmaximize"}));
 }
 
+// One call the bridge refuses for its arguments, and the refusal's text without the "rejected: "
+// prefix.
+struct Refusal {
+  const char* caller;
+  const char* command;
+  json arguments;
+  std::string text;
+};
+
 // Argument errors win over the window rule: the companion's numeric pin gets the type message, not
 // notAllowed.
 TEST_F(NativeCommandsTest, TheBridgeRefusesMissingOrMistypedArgumentsBeforeTheWindowCheck) {
   // Iterations must be a whole number from 0 to 4294967295. So -1, 1.5, 4294967296 and the string
   // "100000" are all refused.
-  const std::vector<std::tuple<const char*, const char*, json, std::string>> table = {
+  const std::string notAWholeNumber =
+      "Argumen iterations untuk perintah native_verify_pin harus berupa bilangan bulat 0 sampai 4294967295";
+  const Refusal refusals[] = {
       {"main", "native_verify_pin", {{"salt", kSalt}, {"hash", kHash}, {"iterations", 100000}},
        "Argumen pin untuk perintah native_verify_pin tidak ada"},
-      {"companion", "native_verify_pin", {{"pin", 246810}, {"salt", kSalt}, {"hash", kHash}, {"iterations", 100000}},
+      {"companion", "native_verify_pin", pinArgumentsWith("pin", 246810),
        "Argumen pin untuk perintah native_verify_pin harus berupa teks"},
-      {"main", "native_verify_pin", {{"pin", "246810"}, {"salt", kSalt}, {"hash", kHash}, {"iterations", -1}},
-       "Argumen iterations untuk perintah native_verify_pin harus berupa bilangan bulat 0 sampai 4294967295"},
-      {"main", "native_verify_pin", {{"pin", "246810"}, {"salt", kSalt}, {"hash", kHash}, {"iterations", 1.5}},
-       "Argumen iterations untuk perintah native_verify_pin harus berupa bilangan bulat 0 sampai 4294967295"},
-      {"main", "native_verify_pin",
-       {{"pin", "246810"}, {"salt", kSalt}, {"hash", kHash}, {"iterations", 4294967296ULL}},
-       "Argumen iterations untuk perintah native_verify_pin harus berupa bilangan bulat 0 sampai 4294967295"},
-      {"main", "native_verify_pin", {{"pin", "246810"}, {"salt", kSalt}, {"hash", kHash}, {"iterations", "100000"}},
-       "Argumen iterations untuk perintah native_verify_pin harus berupa bilangan bulat 0 sampai 4294967295"},
+      {"main", "native_verify_pin", pinArgumentsWith("iterations", -1), notAWholeNumber},
+      {"main", "native_verify_pin", pinArgumentsWith("iterations", 1.5), notAWholeNumber},
+      {"main", "native_verify_pin", pinArgumentsWith("iterations", 4294967296ULL), notAWholeNumber},
+      {"main", "native_verify_pin", pinArgumentsWith("iterations", "100000"), notAWholeNumber},
       {"main", "native_companion_resize", {{"expanded", "ya"}},
        "Argumen expanded untuk perintah native_companion_resize harus berupa boolean"},
       {"main", "native_companion_update", {{"state", "idle"}, {"level", "0"}, {"character", "pilvo"}},
@@ -143,8 +156,9 @@
       {"main", "native_platform", json::array(), "Argumen perintah native_platform harus berupa objek"},
       {"main", "native_minimize", nullptr, "Argumen perintah native_minimize harus berupa objek"},
   };
-  for (const auto& [caller, command, arguments, text] : table) {
-    EXPECT_EQ(call(caller, command, arguments), "rejected: " + text) << command << " " << arguments.dump();
+  for (const auto& refusal : refusals) {
+    EXPECT_EQ(call(refusal.caller, refusal.command, refusal.arguments), "rejected: " + refusal.text)
+        << refusal.command << " " << refusal.arguments.dump();
   }
   // No refused call reaches main.
   EXPECT_TRUE(operations("main").empty());
@@ -152,9 +166,7 @@
 
 // 100000.0 has no fractional part, so it counts as 100000 iterations and the PIN still verifies.
 TEST_F(NativeCommandsTest, AWholeNumberWrittenAsAFractionIsTheSameIterationCount) {
-  auto arguments = pinArguments();
-  arguments["iterations"] = 100000.0;
-  EXPECT_EQ(call("main", "native_verify_pin", arguments), "true");
+  EXPECT_EQ(call("main", "native_verify_pin", pinArgumentsWith("iterations", 100000.0)), "true");
 }
 
 // failWith makes every recorded window operation throw ShellError, and the bridge rejects with the
